Reading a control's text and writing it each walk their own list of widget kinds, in two separate chains of casts that have to agree. The rule that an editable combo works through its line edit is also stated twice. If a kind is changed in one chain and missed in the other, the program still compiles, and the control becomes readable but not writable, or the reverse. We want each widget kind described once, covering both directions. Callers must notice nothing: return values, texts and the handling of drop-down lists stay as they are.

The knowledge of which widgets have text sits in two helpers. ReadText tries QLineEdit, QComboBox, QLabel, QAbstractButton and QGroupBox in that order and fills a QString. WriteText tries the same five classes in the same order and calls the matching setter. Both return false when no cast succeeds. Nothing but care on the part of whoever touches them keeps the two chains parallel.

The weakness is in how a mismatch would show itself. If someone teaches ReadText a further class and forgets WriteText, the compiler has nothing to complain about. GetControlText succeeds for that widget and SetControlText returns false. A caller that ignores the result, as the status updates of the main view do, simply shows stale text. I want a structure in which a kind is listed in one place and its two directions stand next to each other.

The combo box is the part where the duplication already costs something. ReadText chooses between lineEdit()->text() and currentText() with a conditional expression, while WriteText tests isEditable() again and refuses the write when it is false. These are two halves of one rule: an editable combo behaves as its line edit, and a drop-down list can only be read. Someone who changes how combos are treated has to find both halves.

My plan is a small struct, TextAccess, with two std::function members, read and write, and one function, AccessOf, that walks the five classes and returns the pair for the control. An empty read means the kind has no text. An empty write means the text cannot be set. Those two states express what the boolean results of ReadText and WriteText express today, so the public functions can derive their own results from them.

For an editable combo, AccessOf can call itself with combo->lineEdit(). The line edit branch then supplies both directions, and the combo branch needs no setter of its own. For a drop-down list it returns a read that calls currentText() and a null write. The comment about the edit text differing from the selected entry while the user types still explains why the line edit is used, so I keep that explanation beside the recursion.

I considered Qt's property system, reading and writing "text" or "title" by name. It would be shorter, but a misspelled name fails at run time, and the combo rule would still need separate code. A table of plain function pointers would also work, yet each entry would have to cast the QWidget again inside its functions. Lambdas that capture the pointer already cast by qobject_cast avoid this and keep the present shape of one if block per class. The cost is the <functional> header and two small function objects per call, which is negligible for user-interface text.

The captured pointers raise a lifetime question. A TextAccess does not own the widget, so it must not outlive the call that obtained it. GetControlText and SetControlText each create one as a local variable and use it straight away on the main thread, so this holds. I state the restriction in the comment on the struct, because a stored TextAccess would otherwise look harmless.

GetControlText has to leave out untouched on failure. At present it guarantees this by assigning only after ReadText succeeds, and I keep that order: it returns false when read is empty and assigns afterwards. It also tests for a null control explicitly. qobject_cast returns null for a null pointer, so AccessOf(nullptr) falls through every branch and returns an empty TextAccess, which leads to the same false. SetControlText keeps its own early null check, which also spares it the conversion to QString.

The subtle case in SetControlText is a drop-down list with onlyIfChanged set. Suppose the selected entry is "PNG". Today, writing L"PNG" with the flag gives true, because ReadText succeeds and the texts are equal before WriteText is reached. Under the new lines read() returns "PNG", the comparison holds, and the result is again true. Writing L"JPEG" gives false in both versions: WriteText refuses the list now, and write is empty afterwards. The selection stays at "PNG" in both cases. I leave this asymmetry alone and keep the comment that points it out.

A second example is a QLabel showing "Ready". With onlyIfChanged set, writing L"Ready" returns true without calling setText, now and later. Writing L"Done" finds a different text, so label->setText runs and the result is true. With onlyIfChanged false, the comparison is skipped and setText runs even for L"Ready". The new condition tests onlyIfChanged first and only then calls read, so an unconditional write still does not read the control beforehand.

Because the order of the five classes is the same in both existing chains, merging them cannot change which branch a widget takes. The signatures of the public functions also stay the same, so no caller has to be touched. That covers the main view, which writes the colour field and the status line through SetControlText and SetControlTextId, and the code that reads the colour field back through GetControlTextTrimmed.

A test should pin the symmetry: for a line edit, an editable combo, a label, a button and a group box, write a text, read it back and expect the same string. It should also cover the drop-down list with an equal entry and with a different entry, both with onlyIfChanged set, and check that the current index does not move. Finally, a plain QWidget and a null pointer should give false in both directions, with the output string of the read still holding its earlier value. All of these expectations hold for the present code too, so the tests can be written before the rewrite and serve as its safety net.

@@ -1,5 +1,7 @@
 // Control text through the widget kinds that the view uses.
 #include "ui/ControlText.h"
+
+#include <functional>
 
 #include <QAbstractButton>
 #include <QComboBox>
@@ -12,69 +14,50 @@
 
 namespace {
 
-// Reads the text of control into out; false for a kind without text.
-bool ReadText(QWidget* control, QString& out) {
+// How the text of one control is read and written. read is empty for a kind without text, write
+// for a control that takes none. The widget is held by pointer: use it within one call only.
+struct TextAccess {
+    std::function<QString()> read;
+    std::function<void(const QString&)> write;
+};
+
+// The one list of widget kinds with text, both directions together; empty for any other control.
+TextAccess AccessOf(QWidget* control) {
     if (auto* edit = qobject_cast<QLineEdit*>(control)) {
-        out = edit->text();
-        return true;
+        return {[edit] { return edit->text(); },
+                [edit](const QString& text) { edit->setText(text); }};
     }
     if (auto* combo = qobject_cast<QComboBox*>(control)) {
-        // An editable combo gives its edit text, which can differ from the selected entry while
-        // the user types; a drop-down list gives its selected entry.
-        out = combo->isEditable() ? combo->lineEdit()->text() : combo->currentText();
-        return true;
+        // An editable combo works through its edit, whose text can differ from the selected
+        // entry while the user types.
+        if (combo->isEditable())
+            return AccessOf(combo->lineEdit());
+        // A drop-down list gives its selected entry and takes no text.
+        return {[combo] { return combo->currentText(); }, nullptr};
     }
     if (auto* label = qobject_cast<QLabel*>(control)) {
-        out = label->text();
-        return true;
+        return {[label] { return label->text(); },
+                [label](const QString& text) { label->setText(text); }};
     }
     if (auto* button = qobject_cast<QAbstractButton*>(control)) {
-        out = button->text();
-        return true;
+        return {[button] { return button->text(); },
+                [button](const QString& text) { button->setText(text); }};
     }
     if (auto* group = qobject_cast<QGroupBox*>(control)) {
-        out = group->title();
-        return true;
+        return {[group] { return group->title(); },
+                [group](const QString& text) { group->setTitle(text); }};
     }
-    return false;
-}
-
-bool WriteText(QWidget* control, const QString& text) {
-    if (auto* edit = qobject_cast<QLineEdit*>(control)) {
-        edit->setText(text);
-        return true;
-    }
-    if (auto* combo = qobject_cast<QComboBox*>(control)) {
-        // A drop-down list without an edit takes no text: the call returns false and the list
-        // keeps its selection.
-        if (!combo->isEditable())
-            return false;
-        combo->lineEdit()->setText(text);
-        return true;
-    }
-    if (auto* label = qobject_cast<QLabel*>(control)) {
-        label->setText(text);
-        return true;
-    }
-    if (auto* button = qobject_cast<QAbstractButton*>(control)) {
-        button->setText(text);
-        return true;
-    }
-    if (auto* group = qobject_cast<QGroupBox*>(control)) {
-        group->setTitle(text);
-        return true;
-    }
-    return false;
+    return {};
 }
 
 } // namespace
 
 bool GetControlText(QWidget* control, std::wstring& out) {
-    QString text;
-    if (!control || !ReadText(control, text))
+    const TextAccess access = AccessOf(control);
+    if (!access.read)
         return false;
     // Reached only on success; on failure out is left as it was.
-    out = text.toStdWString();
+    out = access.read().toStdWString();
     return true;
 }
 
@@ -91,16 +74,16 @@
     if (!control)
         return false;
     QString wanted = QString::fromStdWString(text);
-    if (onlyIfChanged) {
-        QString present;
-        // For a drop-down list whose entry equals wanted this returns true, although WriteText
-        // would refuse the list; a control that cannot be read falls through to WriteText.
-        if (ReadText(control, present) && present == wanted)
-            return true;
-    }
-    // Passes on WriteText's result, so false means the control kind takes no text and nothing
-    // changed.
-    return WriteText(control, wanted);
+    const TextAccess access = AccessOf(control);
+    // For a drop-down list whose entry equals wanted this returns true, although the list takes
+    // no text.
+    if (onlyIfChanged && access.read && access.read() == wanted)
+        return true;
+    // False means the control takes no text and nothing changed.
+    if (!access.write)
+        return false;
+    access.write(wanted);
+    return true;
 }
 
 bool SetControlTextId(QWidget* control, u32 id, bool onlyIfChanged) {
